The format tests look at a writer's output only after the run has finished, so a writer that kept its findings in memory until then would still pass. Check in every format that each finding is written when it is reported, so that memory use stays small on files with many findings.

The helper written() runs the calls, then calls finish(), and only then returns sink.text(). The returned string therefore holds the final bytes but says nothing about when they arrive. The format_writer interface promises that a writer writes as the run goes and keeps no more than a few texts a file, however many findings come. That promise is what keeps the finding() path cheap on a file full of solo CRs, and a comparison of finished output cannot protect it.

Suppose a writer appends each finding to a member string and flushes it in finish(). For the findings "finding 1", "finding 2" and "finding 3" in a.tex, written() gives the same text as a streaming writer, so a comparison of that text passes. If the sink is searched right after the first finding() call, "finding 1" is absent and find() returns npos, so the new check fails at once. A writer that lags one finding behind fails there too, because each message is different and the newest one is what the test looks for.

I prefer this to measuring time or memory. A timing limit depends on the machine, and counting allocations would tie the test to how the JSON strings are made. Looking at the sink between calls is deterministic and needs only string_sink and writer_for(), which the file already has. The test has to hold the sink and the writer itself, since written() hands its calls the writer but hides the sink from them. It declares the sink first, so that the sink outlives the writer.

SARIF and the Code Quality report are not complete documents until finish(), so between calls I search for the message text and do not parse. After finish() the output is parsed and must hold exactly three findings, which rules out a writer that streams a finding and then writes it again at the end. No call ends the pass over a.tex, so the findings have to appear while the pass is still open. I also extend the comment in written(), so that a reader knows its result does not show when the text was written.

@@ -83,7 +83,8 @@
     calls(*writer);
     // The text is read only after this call. A pass may still be open when the calls end, as b.tex
     // is in the last case of json_lines_objects_whole, and its object is expected in the text all
-    // the same.
+    // the same. The text returned cannot show when each part of it was written; the test
+    // each_finding_is_written_as_it_comes looks at that.
     writer->finish();
     return sink.text();
 }
@@ -181,6 +182,25 @@
         SCOPED_TRACE(format_name(which));
         std::string text = written(which, report_every_kind);
         EXPECT_EQ(reported, findings_shown(which, text)) << text;
+    }
+}
+
+// A file may hold any number of findings, so a writer must not keep them until the end: each is in
+// the sink as soon as finding() returns, with its pass still open.
+TEST(formats, each_finding_is_written_as_it_comes) {
+    for (format which : EVERY_FORMAT) {
+        SCOPED_TRACE(format_name(which));
+        string_sink sink;
+        std::unique_ptr<format_writer> writer = writer_for(which, sink);
+        for (int line = 1; line <= 3; ++line) {
+            // A message of its own for each, so that an earlier finding cannot pass for this one.
+            const std::string message = "finding " + std::to_string(line);
+            writer->finding(finding_at("a.tex", finding_rule::SOLO_CR, false, line, 1, message));
+            EXPECT_NE(std::string::npos, sink.text().find(message)) << sink.text();
+        }
+        writer->finish();
+        // Nor does the end write any of them again.
+        EXPECT_EQ(3u, findings_shown(which, sink.text()).size()) << sink.text();
     }
 }
 
